A web request should give up as soon as the first body data arrives if the response headers already show an HTTP error or a declared length over the limit. Today it keeps downloading, and an oversized error page is reported as too long, hiding its HTTP status.

At present onBody looks only at the bytes it has gathered. It appends chunks until the next one would push body_ past limit_, and the HTTP status is read only in done, after the tooLong_ and result checks. The bytes of an error page are therefore stored although the page is dropped later. A document that declares a length far over the limit is also downloaded almost up to that limit before it is refused. With a limit of 1000 and a 404 page of 5000 bytes, the user reads "the document is longer than 1000 bytes", which hides the useful fact.

The headers are complete when the first body chunk arrives, so onBody can ask libcurl for the status and the declared length while body_ is still empty. I considered CURLOPT_MAXFILESIZE_LARGE, but it has its own result code and says nothing about the status. It might also judge the body of a redirect, whereas the write callback receives only the body of the final response. Refusing in onBody lets me reuse tooLong_ and its existing message.

A refused error page reaches done as CURLE_WRITE_ERROR, so the status has to be tested before the general result check. I accept it only together with CURLE_OK or CURLE_WRITE_ERROR, so a timeout before any body arrives still gives libcurl's own text. The 404 above then yields "HTTP 404". With a limit of 1000000 and a declared length of 50000000, the request ends at the first chunk with the same too-long message as before. If such a transfer is slow or breaks off after that chunk, the message is now the too-long one instead of a timeout or a partial transfer.

A response without a declared length gives -1, so the running count in onBody remains necessary. A declared length equal to the limit must still pass. Tests should pin down that boundary, an undeclared body that grows too long, and error pages both under and over the limit.

@@ -76,6 +76,19 @@
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* r = static_cast<CurlWebRequest*>(self);
         const size_t n = size * count;
+        // The headers are complete by the first chunk, so a response they already rule out stops
+        // here: an error page, or a document whose declared length is over the limit.
+        if (r->body_.empty()) {
+            long status = 0;
+            curl_off_t declared = -1;  // libcurl also gives -1 when the server declares no length
+            curl_easy_getinfo(r->easy_, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(r->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+            if (status >= 400) return 0;  // done() reports the status
+            if (declared > 0 && static_cast<unsigned long long>(declared) > r->limit_) {
+                r->tooLong_ = true;
+                return 0;
+            }
+        }
         // With a limit of 10 and 8 bytes held, a chunk of 2 fits but one of 3 is refused whole.
         if (r->body_.size() + n > r->limit_) {
             r->tooLong_ = true;
@@ -89,12 +102,13 @@
         // Tested before the result, since the refused chunk also arrives as a write error, whose
         // text would hide the real reason.
         if (tooLong_) return finish("the document is longer than " + std::to_string(limit_) + " bytes");
-        if (result != CURLE_OK) return finish(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result));
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        // To libcurl a 404 is a completed transfer, so the status is checked here and the error
-        // page dropped.
-        if (status >= 400) return finish("HTTP " + std::to_string(status));
+        // To libcurl a 404 is a completed transfer, or a write error once onBody has refused its
+        // page, so the status is checked here for both.
+        const bool answered = result == CURLE_OK || result == CURLE_WRITE_ERROR;
+        if (answered && status >= 400) return finish("HTTP " + std::to_string(status));
+        if (result != CURLE_OK) return finish(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result));
         finish("");
     }
 
